Scrolling to a destination in zero time, as a computed duration may ask for, gives no usable motion. For times under a millisecond, zero and negative included, the content should arrive within the call, ending any running scroll or bounce, with the usual limits, events and spring-back, so callers need no special case.

startAutoScrollChildrenWithDestination takes a travel vector, splits it into direction and distance, and derives a start speed and an acceleration from the given time. For an attenuated scroll these are 2d/t and 2d/t², so both need a time that is clearly positive. With a distance of 300 and a time of 0.5 they come to 1200 and a deceleration of 2400, which is fine. With a time of 0 the same distance gives an infinite speed and an infinite deceleration, and a distance of 0 gives NaN. The per-frame code probably adds the two infinities, gets NaN and hands that on as a step. UI_TownTree passes a duration variable to scrollToPercentVertical, so a zero is a plausible input.

Comparing with exactly zero is not enough. The square of a very small float time underflows to zero, so the deceleration becomes infinite even though the time itself is positive. Raising the time to some minimum would avoid the division problem, but the content would then move only on a later update. I prefer a limit of 0.001 seconds, well below one frame, under which the scroll is completed within the call. Times of 0.001 and above keep the existing calculation.

Using jumpToDestination for this case is tempting, but its header comment says that it places the content with no event, and a listener on a scroll expects to be told. A single scrollChildren call with the whole travel keeps the view's direction, its limits and its events. Any auto scroll or bounce already running has to stop first, because its next step would carry the content away from where it has just been put. Afterwards checkNeedBounce lets content left past an edge spring back when bounce is on.

As an example, take a vertical view with the content at y = -600, a destination of y = -300 and a time of 0. Today the speed is infinite, whereas with the limit in place the call makes one step of 300 and returns with no auto scroll running. A test should pin down that position and isAutoScrolling being false straight after the call, both attenuated and not. It should also cover a negative time, a zero-time call made during a running scroll, and a time of 0.5 that still starts at speed 1200.

@@ -29,6 +29,9 @@
 // Points per second squared. It slows every inertia flick, and is the value passed for a
 // non-attenuated scroll to a destination, where it is not used.
 const float kInertiaDeceleration = -1000;
+// A scroll to a destination given less time than this (in seconds) is made at once. It is well
+// below one frame, and the speed formulas divide by the time and by its square.
+const float kMinScrollTime = 0.001f;
 
 // The unit vector of v; (1, 0) for a zero vector, which has no direction.
 CCPoint unit(const CCPoint& v)
@@ -632,6 +635,17 @@
     const CCPoint travel = destination - m_pInnerContainer->getPosition();
     const CCPoint direction = unit(travel);
     const float distance = length(travel);
+    if (time < kMinScrollTime) {
+        // No time to travel in, so the whole way is one step. It goes through scrollChildren, so
+        // the view's direction, limits and events apply as in a timed scroll.
+        stopAutoScrollChildren();
+        // A bounce still running would carry the content away from the destination.
+        stopBounceChildren();
+        scrollChildren(travel.x, travel.y);
+        // Content left past an edge springs back, as it does when a timed scroll stops.
+        checkNeedBounce();
+        return;
+    }
     float speed = 0;
     float acceleration = kInertiaDeceleration;
     if (attenuated) {
